A mod that builds its HUD from UMG panels can add children and count them, but a panel cannot say which widget sits at a position, where a given widget sits, or drop its children. Please let scripts call GetChildAt, GetChildIndex, RemoveChildAt, RemoveChild and ClearChildren on panels, with the engine's meaning: null or -1 when nothing matches, false when nothing is removed. Emptying a panel must also clear slots that have lost their widget. SetContent should likewise replace such a leftover slot, which today makes it refuse new content.

The PanelWidget class offers two script functions today: AddChild and GetChildrenCount. A mod can fill a panel and learn that it holds three children, but it cannot ask the panel for the second one or tell it to let that one go. A HUD that rebuilds a list every few seconds needs exactly those calls, so the panel's function table is where the need shows.

The pieces for reading a slot list already exist, but each use spells them out again. GetChildrenCount fetches the Slots property and counts the raw array, while ContentOf fetches the same property, checks for an empty list, reads element 0, tests the slot with Holds and then reads its Content. Reading element 0 and reading element n are the same operation, so I want one indexed read that ContentOf can use as well.

I start with PanelSlots, which returns the list as a TArray of UObject pointers, or null when the class has no Slots array. PanelChildCount and PanelChildAt sit on top of it. The typed array has IsValidIndex and RemoveAt, which are the two operations the new functions need most, so I prefer it to carrying the property and a void pointer around together.

PanelChildAt returns null in three situations: the index lies outside the list, Holds rejects the slot, or the slot's Content no longer names a held widget. ContentOf becomes a call to it with index 0. An empty list makes index 0 invalid, so the result is still null there, and a live first slot still gives its content. GetContent therefore has no reason to answer differently.

PanelChildIndex walks the list and compares each child with the given pointer, returning the first match or -1. The given pointer is only compared and never read, so a stale argument does no harm in this helper. A null argument needs a decision of its own, because PanelChildAt also returns null for a slot that has lost its widget. Without a guard, asking for null could return that slot's index, and RemoveChild with null would then remove it. I treat null as being in no panel.

For removal, DetachFromPanel is the natural base. Its comment says that the slot leaves the panel's list and that the child no longer names a slot, as the engine's RemoveChild leaves them. It should also be the place that informs the screen, since AddChild relies on it when a child moves between panels, though that is worth confirming when the tests are written. Repeating that work in a second removal routine would create two versions that could drift apart.

DetachFromPanel starts from a child, however, and a removal by index can meet a slot without one. RemovePanelChildAt therefore checks the index first and returns false if it is invalid. If there is a child, it hands the child to DetachFromPanel and is done when that succeeds. Otherwise it clears the slot's Parent, provided the slot itself is still held, and removes the entry from the list. That counts as a removal and returns true, because the panel really is one slot shorter afterwards.

Clearing Parent on the leftover slot matters because a script may still hold a pointer to it. A slot that keeps naming a panel which no longer lists it would be a false link. I test Holds before writing, since the entry may point at a slot that is gone, and writing through that pointer would be wrong.

Take a panel with children A, B and C. Today GetChildrenCount gives 3 and the script can go no further. With the new functions, GetChildAt with 1 gives B, and GetChildIndex with C gives 2. RemoveChildAt with 1 returns true and leaves A and C, so GetChildAt with 1 now gives C, GetChildAt with 2 gives null, and GetChildIndex with B gives -1. A second RemoveChild with B returns false, because -1 is not a valid index.

ClearPanel has to run from the last index down. Going forwards over the same three children would remove A at index 0, then C at index 1, and then find index 2 invalid, which leaves B behind. Going 2, 1, 0 keeps every index that is still to be visited correct. Because RemovePanelChildAt checks its index each time, the loop also stays safe if one step happens to shorten the list by more than one entry.

SetContent has a related weakness. It detaches the previous content only when ContentOf returns something. Suppose a size box holds one slot whose widget is gone: ContentOf gives null, nothing is detached, and the slot stays in the list. AddChild's own comment says that a single-child panel which already has one refuses, and it probably decides that by the length of the list, so the call returns null and the box can never be filled again through SetContent.

Having SetContent call ClearPanel fixes this with the same routine that ClearChildren uses. With one living child the outcome is the same as now: the child is detached and then the new content is added. Null content still empties the widget and returns null. With the leftover slot, the list goes from one entry to none before AddChild runs, so the new content is accepted. I considered relaxing the refusal in AddChild instead, but a plain AddChild on a full content widget should keep refusing.

The script functions themselves stay thin. RemoveChild is RemovePanelChildAt applied to the result of PanelChildIndex, so a widget that sits in another panel is left alone and the answer is false. The bool results go through SetBool, which is how a call writes a bool parameter. The functions are declared on PanelWidget, so canvas panels, overlays, size boxes and borders inherit them. GetChildrenCount keeps its answer of zero for a class without a Slots array.

A test should pin down the A, B, C sequence above, including -1 and an index equal to the count for both GetChildAt and RemoveChildAt. It should check that RemoveChild with null, or with a child of a different panel, returns false and changes nothing. ClearChildren should leave a count of 0, and the freed widgets should be accepted by another panel. For a panel already in the viewport, the removed child should also be gone from the screen. The last case is a size box whose slot has lost its widget: SetContent must return a new slot, and GetContent must then give the new widget.

@@ -1,6 +1,7 @@
 // UMG as a mod builds a HUD from it at run time: the widget classes with their engine layouts
 // (brushes, margins, render transforms, slots), panels that own their children through slots
-// as the engine's do (so the collector keeps a tree alive through its root), the setters (which
+// as the engine's do (so the collector keeps a tree alive through its root) and let a script
+// walk and empty them, the setters (which
 // hand their values on to the screen, as the engine's do to Slate), user widgets in the
 // viewport, and the viewport's size and DPI scale.
 #include "Sim/FunctionDefs.hpp"
@@ -191,6 +192,43 @@
     // Looked up on the panel's class, so classes without a Slots array property give null. Every
     // panel helper below checks for that before touching the list.
     return PropertyOf<FArrayProperty>(panel->GetClassPrivate(), L"Slots");
+}
+
+// The engine keeps a panel's slots in a plain array of pointers; null for a class without one.
+TArray<UObject*>* PanelSlots(UObject* panel)
+{
+    FArrayProperty* slots = SlotsProperty(panel);
+    return slots != nullptr ? slots->ContainerPtrToValuePtr<TArray<UObject*>>(panel) : nullptr;
+}
+
+int32 PanelChildCount(UObject* panel)
+{
+    const TArray<UObject*>* slots = PanelSlots(panel);
+    return slots != nullptr ? slots->Num() : 0;
+}
+
+// The widget in the slot at the index. It gives null for an index outside the list, and for a
+// slot that is gone or has lost its widget.
+UObject* PanelChildAt(UObject* panel, int32 index)
+{
+    const TArray<UObject*>* slots = PanelSlots(panel);
+    UObject* slot = slots != nullptr && slots->IsValidIndex(index) ? (*slots)[index] : nullptr;
+    return Holds(slot) ? ObjectMember(slot, L"Content") : nullptr;
+}
+
+// The first index that holds the child, or -1. A null child is in no panel, even in one with a
+// slot that has lost its widget.
+int32 PanelChildIndex(UObject* panel, const UObject* child)
+{
+    const int32 count = child != nullptr ? PanelChildCount(panel) : 0;
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (PanelChildAt(panel, i) == child)
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Takes the child out of the panel that holds it: its slot leaves the panel's list and the
@@ -232,6 +270,39 @@
     return true;
 }
 
+// The engine's RemoveChildAt: the slot at the index leaves the panel with its child, and later
+// slots move up. It reports false when the panel has no slot at the index.
+bool RemovePanelChildAt(UObject* panel, int32 index)
+{
+    TArray<UObject*>* slots = PanelSlots(panel);
+    if (slots == nullptr || !slots->IsValidIndex(index))
+    {
+        return false;
+    }
+    UObject* child = PanelChildAt(panel, index);
+    if (child != nullptr && DetachFromPanel(child))
+    {
+        return true;
+    }
+    // The slot has lost its widget, so there is no child to detach: the slot leaves by itself.
+    UObject* slot = (*slots)[index];
+    if (Holds(slot))
+    {
+        WriteMember<UObject*>(slot, L"Parent", nullptr);
+    }
+    slots->RemoveAt(index);
+    return true;
+}
+
+// Going from the end, each removal leaves the indices still to come as they were.
+void ClearPanel(UObject* panel)
+{
+    for (int32 i = PanelChildCount(panel) - 1; i >= 0; --i)
+    {
+        RemovePanelChildAt(panel, i);
+    }
+}
+
 // The engine's AddChild: a single-child panel that already has one refuses; a child in another
 // panel leaves it first; the new slot is owned by the panel, and on a panel the screen holds the
 // child is built into it there and then, from its members as they are (UPanelWidget::AddChild →
@@ -288,26 +359,17 @@
 // when the list is empty, or when Holds rejects the first slot.
 UObject* ContentOf(UObject* panel)
 {
-    FArrayProperty* slots = SlotsProperty(panel);
-    void* list = slots != nullptr ? slots->ContainerPtrToValuePtr<void>(panel) : nullptr;
-    if (list == nullptr || ArrayNum(list) == 0)
-    {
-        return nullptr;
-    }
-    UObject* slot = *static_cast<UObject**>(ArrayElement(slots, list, 0));
-    return Holds(slot) ? ObjectMember(slot, L"Content") : nullptr;
+    return PanelChildAt(panel, 0);
 }
 
 // The engine's SetContent: the previous content leaves, the new one (if any) is added.
 void SetContent(Call& call)
 {
     UObject* self = call.Self();
-    if (UObject* previous = ContentOf(self))
-    {
-        // The previous content leaves even when the new Content is null, so SetContent with null
-        // empties the widget and returns null.
-        DetachFromPanel(previous);
-    }
+    // The previous content leaves even when the new Content is null, so SetContent with null
+    // empties the widget and returns null. A slot that has lost its widget leaves too; otherwise
+    // AddChild would refuse the new content.
+    ClearPanel(self);
     const bool border = self->IsA(FindClass(L"/Script/UMG.Border"));
     // A Border gets a BorderSlot; every other ContentWidget, including a SizeBox, gets a
     // SizeBoxSlot.
@@ -549,12 +611,29 @@
                  .properties = {{L"Slots", Array(Object(L"/Script/UMG.PanelSlot"))}},
                  .functions = {Native(L"AddChild", {In(L"Content", Object(L"/Script/UMG.Widget")), Return(Object(L"/Script/UMG.PanelSlot"))},
                                       AddChildBody(L"/Script/UMG.PanelSlot")),
-                               Native(L"GetChildrenCount", {Return(Int())}, [](Call& call) {
-                                   // A class without a Slots array reports zero children.
-                                   FArrayProperty* slots = SlotsProperty(call.Self());
-                                   call.Get<int32>(L"ReturnValue") =
-                                       slots != nullptr ? ArrayNum(slots->ContainerPtrToValuePtr<void>(call.Self())) : 0;
-                               })}});
+                               // A class without a Slots array reports zero children.
+                               Native(L"GetChildrenCount", {Return(Int())},
+                                      [](Call& call) { call.Get<int32>(L"ReturnValue") = PanelChildCount(call.Self()); }),
+                               Native(L"GetChildAt", {In(L"Index", Int()), Return(Object(L"/Script/UMG.Widget"))},
+                                      [](Call& call) {
+                                          call.Get<UObject*>(L"ReturnValue") = PanelChildAt(call.Self(), call.Get<int32>(L"Index"));
+                                      }),
+                               Native(L"GetChildIndex", {In(L"Content", Object(L"/Script/UMG.Widget")), Return(Int())},
+                                      [](Call& call) {
+                                          call.Get<int32>(L"ReturnValue") =
+                                              PanelChildIndex(call.Self(), call.Get<UObject*>(L"Content"));
+                                      }),
+                               Native(L"RemoveChildAt", {In(L"Index", Int()), Return(Bool())},
+                                      [](Call& call) {
+                                          call.SetBool(L"ReturnValue", RemovePanelChildAt(call.Self(), call.Get<int32>(L"Index")));
+                                      }),
+                               // A widget that is not in this panel has index -1, which removes nothing.
+                               Native(L"RemoveChild", {In(L"Content", Object(L"/Script/UMG.Widget")), Return(Bool())},
+                                      [](Call& call) {
+                                          const int32 index = PanelChildIndex(call.Self(), call.Get<UObject*>(L"Content"));
+                                          call.SetBool(L"ReturnValue", RemovePanelChildAt(call.Self(), index));
+                                      }),
+                               Native(L"ClearChildren", {}, [](Call& call) { ClearPanel(call.Self()); })}});
     // ContentWidget adds no members and relies on the one-child rule in AddChild and on ContentOf
     // reading the first slot.
     DefineClass({.path = L"/Script/UMG.ContentWidget",
